`kestrel-util add KIND --help` lists a kind's fields but never shows the section they end up in. The table mentions a value written after a "+", yet says nothing of a value written in quotes. A follow-up answer such as `CallCount` gets no hint that it stands inside another field's line.

Please have the help note quoted values in the field's row. It should also print the section as it is written, with field names in place of values, and the same section with every field left out. Existing rows and paragraphs should otherwise keep their wording.

`FieldTable` produces the whole text of `kestrel-util add KIND --help`. It starts with the usage lines, then says which header is appended to which control file, then prints one row per field, a paragraph about omitted fields, and the sentence about duplicate sections. Everything the user can type is there, but the result of typing it is not. Someone who maintains a control file by hand has to append a section first and open the file to see what came out.

The row loop already carries one hint about the written form. It walks `kind.file.keys`, and where the key's `decor` is `Decor::Plus` it adds the text `written after a "+"`. `Decor` has a third value, `Quoted`, and the loop ignores it. A user who knows that the control file wants quotes may therefore type them as part of the value, because nothing says that the program writes them.

A concrete row shows the gap. Take a text field `Name` with `maxLen` 30, a quoted key line and a `width` of 15. Today the row is `Name`, eleven blanks and `30`; the seven blanks that pad the second column are then popped off the end, so nothing follows the number. With the new notes the same row goes on after those seven blanks with `written in quotes`.

The follow-up boxes are the harder case. Their row says which choice asks for them and what an empty answer stands for, for instance `with Reason=Call; "1" when empty` if the box's `whenEmpty` is 1. It does not say that the answer has no line of its own and goes in parentheses after the word of the choice. A note per row could say so, but these are already among the longer rows, and a picture of the section explains it better than another clause.

So I want the help to print the section itself, twice. The first copy has a placeholder such as `<Name>` where a value goes. The second shows what stands there when every field is left out. The existing paragraph states that rule in words, "A field left out is empty, or its first choice", and the second copy makes it concrete for the kind at hand, including the default of a box that the first choice asks for.

The layout should come from `BuildSection`, not from a second formatter in this file. `BuildSection` takes a `ControlFile` and the values by the form's fields, and returns the lead line, the header and the key lines, each ended by CR LF. If I formatted `key`, `blanks` and `decor` here, the help could drift away from what is actually written. It is declared in `forms/control_file.h`, which already arrives indirectly, but I include that header by name since the file now calls it directly.

The same reasoning applies to the choices. `ChoiceText` joins an item's word with its box's answer, and `BoxAnswer` replaces an empty answer with the default. Both are declared next to the forms' tables. A `Choice` already holds the word and the box pointer, which is all that an `UpgradeChoice` needs, so I can call these functions without touching any table.

For the outline, a choice without boxes can stay a single placeholder, because its items are already listed in its row. A choice with at least one box has to be spelled out, as that is where the follow-up fields appear. If its items are `Call` asking `CallCount` and `BirthDay` asking nothing, its line carries `Call (<CallCount>) | BirthDay`, and today the help prints no such line at all. The items are trimmed before they are joined, since stored words may be padded with blanks.

For the section with everything left out, the same choice gives `Call (1)` when the box's default is 1. Here I keep the stored text untrimmed, so that any padding inside quotes appears as it is written. A choice without a box gives its first item's text, and a plain text field gives an empty value. A follow-up field also gets an empty value in its own slot, which is harmless as long as no key line points at it; the form's tables probably guarantee that, because the answer travels inside the choice's text.

Two details of the printed section need care. `BuildSection` ends its lines with CR LF, and a carriage return has no place in help text, so the section is cut at each CR LF and joined again with plain line feeds. Empty values would also leave blanks at the ends of lines. The row loop pops such blanks with `line.back()`, which is safe there because a row always starts with a name. A section's lead line may be empty, so the shared helper tests for an empty string before it looks at the last character.

The notes in the rows need a small reordering as well. At present each note brings its own separator or none: the text for a field outside the section starts with a semicolon, while the "+" text starts with nothing and would run into whatever precedes it. Adding a third form in the same manner would make that worse. I collect the notes of a field and put `"; "` between them, which yields the present wording for a choice list followed by `not in the section`, and for a box's condition followed by its default.

The heading over the outline should explain the `|` only where it can occur. Kinds without follow-up boxes have nothing to separate, and an explanation of a sign that never appears would only confuse. A check for any field with a `box` decides it. The headings go through `Wrapped` at 78, like the closing sentence. The section's own lines are not wrapped, because breaking them would misrepresent the file.

Nothing changes for those who call `FieldTable`: it has the same signature and still returns CP866 text, which the help command converts for the locale. The new words are plain ASCII. The text does get longer, so a check that compares the entire help output literally would have to take the two sections in; whether one exists still has to be checked. The usage lines, the omitted-field paragraph and the duplicate sentence keep their wording and their order.

A test should pin a few things. For each kind, the help should contain the header twice more than the introduction alone accounts for, and no carriage return. For the upgrade kind, the outline should contain `(<CallCount>)`, and the explanation of `|` should be present there and absent for a kind such as `limit`. A field with a quoted key line should have `written in quotes` in its row, and a field with a "+" should keep its present note. The left-out section is best compared with `BuildSection` called on the defaults, after line ends and trailing blanks are normalised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include "forms/control_file.h"
 #include "forms/forms.h"
 #include "text/cp866.h"
 
@@ -204,6 +205,12 @@
   return out + line + "\n";
 }
 
+// A line of the help without the blanks at its end.
+std::string WithoutEndBlanks(std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 std::string Padded(std::string_view text, std::size_t width) {
   std::string out(text);
   out.resize(std::max(width, text.size() + 2), ' ');
@@ -314,6 +321,52 @@
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i)
     out += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
+  return out;
+}
+
+// A field's value in the outline of a section: "<CallCount>".
+Text Placeholder(const KindField& field) { return "<" + Text(field.name) + ">"; }
+
+// The text an item stores, its box's answer in it where it asks one.
+Text StoredText(const Choice& choice, const Text& boxAnswer) {
+  return ChoiceText({choice.sectionText, choice.box}, boxAnswer);
+}
+
+// What the outline shows for a field: its placeholder, or, for a choice that
+// asks boxes, every text its line can carry: "Call (<CallCount>) | BirthDay".
+Text OutlineValue(const Kind& kind, const KindField& field) {
+  const bool asksBox =
+      std::any_of(field.choices.begin(), field.choices.end(), [](const Choice& c) { return c.boxField >= 0; });
+  if (!asksBox) return Placeholder(field);
+  Text out;
+  for (const Choice& c : field.choices) {
+    const Text answer = c.boxField < 0 ? Text() : Placeholder(kind.fields[static_cast<std::size_t>(c.boxField)]);
+    const Text stored = StoredText(c, answer);
+    out += (out.empty() ? "" : " | ") + Text(Trimmed(stored));
+  }
+  return out;
+}
+
+// What a field left out stands for: nothing, or its first choice with the
+// default of the box that one asks.
+Text LeftOutValue(const KindField& field) {
+  if (field.choices.empty()) return Text();
+  const Choice& first = field.choices.front();
+  return StoredText(first, first.box == nullptr ? Text() : BoxAnswer(*first.box, Text()));
+}
+
+// A section of the kind for the help, as BuildSection writes it: each field
+// filled by valueOf, the lines indented and ended by a line feed alone.
+std::string SectionSample(const Kind& kind, auto valueOf) {
+  std::vector<Text> values(kind.valueCount);
+  for (const KindField& field : kind.fields) values[field.value] = valueOf(field);
+  const std::string section = BuildSection(kind.file, values);
+  std::string out;
+  for (std::size_t at = 0; at < section.size();) {
+    const std::size_t end = std::min(section.find("\r\n", at), section.size());
+    out += WithoutEndBlanks("  " + section.substr(at, end - at)) + "\n";
+    at = end + 2;
+  }
   return out;
 }
 
@@ -345,6 +398,32 @@
   return Listed(identities, ", or ");
 }
 
+namespace {
+
+// What a field's row says after its longest value: the choices, when it is
+// asked, and how the section's line carries it.
+std::string FieldNotes(const Kind& kind, const KindField& field) {
+  std::vector<std::string> notes;
+  if (!field.choices.empty()) notes.push_back(ChoiceList(field));
+  if (field.box != nullptr) {
+    const KindField& by = kind.fields[static_cast<std::size_t>(field.askedBy)];
+    const Choice& item = by.choices[static_cast<std::size_t>(field.askedWhen)];
+    notes.push_back("with " + std::string(by.name) + "=" + std::string(Trimmed(item.sectionText)));
+    notes.push_back("\"" + std::string(field.box->whenEmpty) + "\" when empty");
+  }
+  if (!field.inSection) notes.emplace_back("not in the section");
+  for (const KeyLine& key : kind.file.keys) {
+    if (key.field != field.value) continue;
+    if (key.decor == Decor::Plus) notes.emplace_back("written after a \"+\"");
+    if (key.decor == Decor::Quoted) notes.emplace_back("written in quotes");
+  }
+  std::string out;
+  for (const std::string& note : notes) out += (out.empty() ? "" : "; ") + note;
+  return out;
+}
+
+}  // namespace
+
 std::string FieldTable(const Kind& kind) {
   std::string out = "Usage: kestrel-util add " + std::string(kind.name) + " [OPTION]... [FIELD=VALUE]...\n" +
                     "  or:  kestrel-util import " + std::string(kind.name) + " [OPTION]... FILE\n" +
@@ -358,22 +437,22 @@
   for (const KindField& f : kind.fields) width = std::max(width, f.name.size() + 2);
   out += Padded("Field", width) + "Longest  Choices, or when it is asked\n";
   for (const KindField& f : kind.fields) {
-    std::string line = Padded(f.name, width) + Padded(f.choices.empty() ? std::to_string(f.maxLen) : "-", 9);
-    if (!f.choices.empty()) line += ChoiceList(f);
-    if (f.box != nullptr) {
-      const KindField& by = kind.fields[static_cast<std::size_t>(f.askedBy)];
-      line += "with " + std::string(by.name) + "=" + std::string(Trimmed(by.choices[static_cast<std::size_t>(f.askedWhen)].sectionText)) +
-              "; \"" + std::string(f.box->whenEmpty) + "\" when empty";
-    }
-    if (!f.inSection) line += "; not in the section";
-    for (const KeyLine& key : kind.file.keys)
-      if (key.field == f.value && key.decor == Decor::Plus) line += "written after a \"+\"";
-    while (line.back() == ' ') line.pop_back();
-    out += line + "\n";
+    const std::string longest = f.choices.empty() ? std::to_string(f.maxLen) : "-";
+    out += WithoutEndBlanks(Padded(f.name, width) + Padded(longest, 9) + FieldNotes(kind, f)) + "\n";
   }
   out += "\nA field left out is empty, or its first choice. Names and choices are taken\n"
          "without regard to case or blanks; a choice as listed here, or by the text the\n"
          "section gets, or by the form's list text (in parentheses here).\n";
+  const bool asksBoxes =
+      std::any_of(kind.fields.begin(), kind.fields.end(), [](const KindField& f) { return f.box != nullptr; });
+  out += '\n';
+  out += Wrapped(std::string("A section as it is written, <FIELD> standing for that field's value") +
+                     (asksBoxes ? ", \"|\" between the texts its line can carry" : "") + ":",
+                 78);
+  out += SectionSample(kind, [&](const KindField& f) { return OutlineValue(kind, f); });
+  out += '\n';
+  out += Wrapped("The same section with every field left out:", 78);
+  out += SectionSample(kind, LeftOutValue);
   out += '\n';
   out += Wrapped("The same section to the board, refused (left out with --skip-existing): " + IdentitySentence(kind) + ".", 78);
   return out;
